Fetching a single region, or a whole sequence, holds Python's interpreter lock from start to end. While a chromosome is copied out of a local FASTA, every other Python thread stands still. A bounds warning is also written to standard error with the lock held, so if that stream is a pipe drained by a thread of the same process, a full pipe hangs the program. Other threads should be able to run while a read of 1 MiB or more from a local, read-only file is under way, and while a warning is being written. Returned values, errors and warning texts must stay the same.

`realize` does the reading and finishing of a single fetch. It allocates a str, calls `faidx.extract` to fill its buffer, and then finishes the bases, either in place or through a `std::string`. None of this gives up the interpreter lock. For a whole chromosome, the copy and the optional upper-casing run as one uninterrupted stretch of native code, and the interpreter cannot switch threads until it ends. If the file's pages are not in memory, the disk waits are part of that stretch too.

`speak` has the same flaw with a worse consequence. It calls `engine::write_all(2, ...)` with the lock held, and that write blocks when standard error is a full pipe. If the pipe is drained by a Python thread of the same process, as output-capturing code often arranges, the reader needs the lock that the writer holds. Neither can proceed, so this is a deadlock and not just a delay.

The engine is ready for this. Its `Faidx` is documented as never changing after it is opened and as readable from any number of threads at once, and `thread_scratch` gives each thread its own working memory. The array methods of the binding already work over the engine with the lock released. What is missing is only on the binding's side: separating the steps that touch Python objects from the steps that do not.

I want the release tied to a scope rather than written as a save and restore pair around the calls. `extract` and `finish_bases` can throw, since the latter raises `std::bad_alloc` when padding does not fit, and `guard` turns that into a Python exception, which needs the lock. A small class, `WithoutLock`, calls `PyEval_SaveThread` in its constructor and `PyEval_RestoreThread` in its destructor, so an early return and an exception both take the lock back before any Python call. Its constructor takes a flag, so the same code path serves reads that keep the lock.

The reading and finishing steps move into `read_bases`, which touches no Python object. It writes to the raw buffer of the new str, or, when the bases are short or not ASCII, to a `std::string` called `spill`, and it returns which of the two holds the result. Everything that needs the interpreter stays in `realize`: allocating the str, `raise`, and `make_str` for the spilled bytes. Writing into the str without the lock is safe because no other code has a reference to it yet. Releasing the lock around `extract` alone would be a smaller change, but upper-casing a chromosome, or copying it into the byte buffer, would then still stop the other threads.

Not every read should release the lock. Giving it up and taking it back has a cost, and under contention the thread may wait some time to get it back, which is a bad trade for a short region. I use a threshold of 1 MiB on `window.capacity`, the most bases the window can yield. A 1,000-base region has a capacity of at most 1,000, so it keeps the lock as it does now. A region of 200,000,000 bases holds the lock for the whole copy today; with the threshold it gives the lock up before `extract` and has it again by the time `realize` looks at the result. At exactly 1,048,576 bases the comparison is `>=`, so the lock is released.

Two kinds of file keep today's behaviour at any size. A remote file is read through a client that may run Python code of its own, and I prefer to leave its locking to that client. A file opened with `mutable_file` can be changed through the same object, and its writes are probably made with the lock held; at present that keeps a fetch and a write from overlapping. Releasing the lock there could let a fetch return a mixture of old and new bases, so `read_bases` checks `faidx.remote()` and `faidx.options().mutable_file` along with the size.

For warnings there is no threshold, because the length of the line says nothing about how long the write may block. A warning is issued only when a request had to be adjusted, so the cost of the release does not reach a normal fetch. The refused case returns before the release, and `PyErr_SetString` therefore still runs with the lock held. Each adjustment still gets one line with the same text in the same order. What can differ is that another thread's output may land between two warnings of one fetch.

Releasing the lock in `speak` creates a lifetime question. `name` is a view into the text of `name_obj`, and it is used again after the warning, when `realize` builds the name of the result. Once other threads can run, one of them could drop the last other reference to that object. Both `fetch_region` overloads therefore take a strong reference to `name_obj` before they speak. `Ref::borrow` accepts null, which matters because the name object may be null. `fetch_entire` issues no warnings, and `realize` builds its own name reference before the read begins, so it needs no such reference.

Some neighbouring behaviour still has to be checked. The sequence iterator fetches its chunks through `fetch_region`, so if a chunk could reach 1 MiB, two threads sharing one iterator could interleave where they cannot today; chunks are probably well below that size. `extract` may also split a long copy over the worker pool, and two long fetches can now reach the pool at the same time. The engine's promise about concurrent reads should cover this, but I would confirm it.

The results should not change in any branch. With `got->size` equal to `plan.count()` and ASCII bytes, the bases are finished in the str's own buffer, exactly as now. If a 2,000,000-base plan yields only 1,500,000 bases, those go to the byte buffer, `finish_bases` pads them if the options say so, and `make_str` builds the str. A failed read still ends in `raise` with the same error, which now passes through the result of `read_bases` first.

A test for the warning can point standard error at a pipe, fill it almost to capacity, start a Python thread that drains it, and fetch a region that runs past the end; the fetch has to return. For long reads, comparing values is sturdier than measuring time: several threads fetch the same sequence of more than 1 MiB at once, and each must get the text that a single-threaded fetch gives, with and without `sequence_always_upper`. Lengths just below and at 1,048,576 bases cover both sides of the threshold, and a long fetch from a mutable file confirms that this path still returns the same bases.

@@ -1,6 +1,8 @@
 // From engine region plans to Python Sequence objects. The single fetch's bounds policy is put
 // in words here (warnings on standard error, or IndexError under strict bounds). The bases are
 // extracted straight into the buffer of a new str, so the common path copies them exactly once.
+// Other Python threads may run while a long region is read and while a warning is written: the
+// interpreter lock is given up for both.
 #include <string>
 
 #include "engine/run.hpp"
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr std::size_t kOwnMappingBytes = std::size_t{32} << 20;
+
+// Reads from this size on are made without the interpreter lock; for shorter ones, giving it
+// up and waiting to have it back is a poor trade.
+constexpr std::size_t kUnlockedBytes = std::size_t{1} << 20;
+
+// Gives up the interpreter lock for a scope (unless told not to), and takes it back however the
+// scope is left, by an exception too. No Python object may be touched meanwhile.
+class WithoutLock {
+public:
+    explicit WithoutLock(bool release = true)
+        : state_(release ? PyEval_SaveThread() : nullptr) {}
+    ~WithoutLock() {
+        if (state_) PyEval_RestoreThread(state_);
+    }
+    WithoutLock(const WithoutLock&) = delete;
+    WithoutLock& operator=(const WithoutLock&) = delete;
+
+private:
+    PyThreadState* state_;
+};
 
 // The words of the single fetch's bounds policy for one problem of `plan`, made of the
 // coordinates as requested (`start`, `end`) or as adjusted (the plan's).
@@ -35,6 +57,8 @@
 
 // Says what the policy found: the IndexError of a refused plan (false), or a warning line on
 // standard error for each adjustment (one unbuffered write each, before the value is made).
+// The write may block on a pipe that a thread of this very process drains, so it is made
+// without the interpreter lock.
 bool speak(const engine::RegionPlan& plan, std::string_view name, std::uint64_t start,
            std::uint64_t end) {
     using Plan = engine::RegionPlan;
@@ -45,9 +69,31 @@
             PyErr_SetString(PyExc_IndexError, text.c_str());
             return false;
         }
+        const WithoutLock unlocked;
         (void)engine::write_all(2, "WARNING: " + text + "\n");
     }
     return true;
+}
+
+// Reads and finishes the bases of an Extract plan, touching no Python object: into `data`,
+// which has room for window.capacity of them (true), or into `spill` (false). A long read lets
+// other threads run, except from a remote file, whose client may run Python code, and from a
+// mutable one, which another thread could then write to halfway through the read.
+engine::Result<bool> read_bases(const engine::Faidx& faidx, const engine::RegionPlan& plan,
+                                const engine::ExtractionWindow& window, char* data,
+                                std::string& spill) {
+    const WithoutLock unlocked(window.capacity >= kUnlockedBytes && !faidx.remote() &&
+                               !faidx.options().mutable_file);
+    auto got = faidx.extract(window, data, engine::thread_scratch());
+    if (!got.ok()) return got.error();
+    if (got->size == plan.count() && got->ascii) {
+        faidx.finish_in_place(data, got->size);
+        return true;
+    }
+    // Short (padding may follow) or not ASCII: finish in a byte buffer.
+    spill.assign(data, got->size);
+    faidx.finish_bases(spill, plan);
+    return false;
 }
 
 // A Python Sequence for a plan that is not OutOfBounds.
@@ -71,15 +117,11 @@
     // and is fresh memory: one fault per 2 MiB page instead of one per 4 KiB halves the time
     // a whole chromosome takes, on first and later calls alike.
     if (window->capacity >= kOwnMappingBytes) engine::advise_huge_pages(data, window->capacity);
-    auto got = faidx.extract(*window, data, engine::thread_scratch());
-    if (!got.ok()) return raise(got.error());
-    if (got->size == plan.count() && got->ascii) {
-        faidx.finish_in_place(data, got->size);
-    } else {
-        // Short (padding may follow) or not ASCII: finish in a byte buffer.
-        std::string bases(data, got->size);
-        faidx.finish_bases(bases, plan);
-        text = make_str(bases);
+    std::string spill;
+    auto filled = read_bases(faidx, plan, *window, data, spill);
+    if (!filled.ok()) return raise(filled.error());
+    if (!*filled) {
+        text = make_str(spill);
         if (!text) return nullptr;
     }
     return new_sequence(std::move(name_ref), std::move(text), start, end, false);
@@ -90,6 +132,8 @@
 PyObject* fetch_region(const EngineHolder& holder, PyObject* name_obj, std::string_view name,
                        std::uint64_t start, std::uint64_t end) {
     return guard([&]() -> PyObject* {
+        // Other threads may run while a warning is written; `name` must stay valid after it.
+        const Ref held = Ref::borrow(name_obj);
         auto plan = holder.faidx->plan(name, start, end, engine::Bounds::Single);
         if (!plan.ok()) return raise(plan.error());
         if (!speak(*plan, name, start, end)) return nullptr;
@@ -101,6 +145,7 @@
                        PyObject* name_obj, std::string_view name, std::uint64_t start,
                        std::uint64_t end) {
     return guard([&]() -> PyObject* {
+        const Ref held = Ref::borrow(name_obj);  // as above
         const engine::RegionPlan plan = holder.faidx->plan(entry, start, end, engine::Bounds::Single);
         if (!speak(plan, name, start, end)) return nullptr;
         return realize(holder, name_obj, name, plan);
